The sidebar scroll benchmark reports only the average time of a scroll frame, for the sidebar's list and for the bare QListView. An average hides stutter: a small share of slow frames barely moves it, although those frames are what a user notices while scrolling.

Please also report the 99th percentile frame time for both lists and the ratio between them, in the benchmark's counters and in the summary printed at the end. This is for information, so it needs no goal. The existing averages, counters and goal lines should stay as they are.

BM_ScreenSidebarScrollFrame times one frame of the sidebar's list and one frame of the bare QListView per iteration. It adds each time to listTotal or bareTotal, and after the loop it divides both sums by the iteration count. Only those two means reach scrollFigures, the counters and the summary line. The individual frame times are gone as soon as they are summed, so nothing in the output can say how they were spread.

That matters for scrolling in particular. The sidebar's list builds and recycles row widgets as they enter the viewport, so the cost of a 60 px step probably varies with how many rows that step has to bind. A user sees the slow steps as stutter, while the mean spreads their cost over all the quick ones. The benchmark can therefore print that the goal of at most 1.5x holds while a noticeable share of the frames is far slower than the QListView's.

Take a run of 1000 frames in which the bare list always needs 2 ms, and the sidebar needs 2 ms for 985 frames and 20 ms for the other 15. The sidebar's mean is 2.27 ms, the ratio is about 1.1x, and the present summary says that the goal holds. With the 99th percentile beside it, the sidebar reports 20 ms against 2 ms, a ratio of 10x. If only 5 of the 1000 frames take 20 ms, the mean is 2.09 ms and the 99th percentile stays at 2 ms, so a handful of outliers does not distort the figure.

I choose the percentile over the slowest frame for that reason. A maximum is a single sample, and one interruption by the operating system in either list would decide the ratio. The 99th percentile of 1000 frames has ten frames ranked above it, so it should be steadier between runs and still show a recurring hitch. The price is that a single very slow frame goes unreported, which I accept for a figure that is meant to be compared from run to run.

The calculation uses the nearest rank: the count times the percentage, divided by 100 and rounded up. I do this in integers, because a factor such as 0.99 in floating point could push an exact product just past a whole number and select the next frame. For 1000 frames the rank is 990, which is index 989, and for a single frame the rank is 1. std::nth_element finds that value without a full sort, and <algorithm> is already in use for std::min. The helper takes its vector by value, so reordering it does not disturb the caller's samples, and it returns 0 for an empty vector.

Collecting the samples must not alter what is measured. Both frame times come back from sidebarFrameMs and bareFrameMs before anything is stored, so the push_back calls fall outside the timed work. The order within an iteration also stays: the sidebar's frame, its SetIterationTime, then the bare frame. The two totals remain beside the vectors, so the mean figures and the counters qlistview_ms and vs_qlistview are computed exactly as today.

The new result fits the existing Figures type, with one value per list, and it gets its own variable beside scrollFigures. I do not pass it to printGoal, because that function always prints a verdict, and nobody has settled what tail ratio is acceptable. Borrowing goalScrollRatio would invent a requirement. A small printRatio prints the same numbers without a verdict. Like the guard in printGoal, it stays silent while bareMs is not positive, which is the case when the scroll benchmark is filtered out of a run.

The comment at the top of the file describes what the scroll case compares, so it has to mention the second figure and that it carries no goal. The benchmark has no assertions of its own, so the rank arithmetic is the part worth checking by hand: one frame gives that frame, 100 frames give the 99th smallest, and 1000 give the 990th. In a run, the summary should show the new line directly below the scroll goal, and the three new counters should agree with it.

@@ -8,7 +8,8 @@
 //   on a library of the same tasks, with descriptions shown: a scroll frame (one 60 px step,
 //   then the list's part of the sidebar rendered into an image) beside a QListView whose
 //   delegate paints the same strings per row (title, preview, age, project badge) at the same
-//   row heights and steps (goal: at most 1.5x);
+//   row heights and steps (goal: at most 1.5x for the mean frame; the 99th percentile frame is
+//   reported beside it without a goal);
 // - a status filter change there (all statuses, OPEN, all again), each until its frame is
 //   rendered, beside a QSortFilterProxyModel refiltering the same rows by status and one
 //   rendered frame of that QListView (goal: at most 3x).
@@ -88,7 +89,20 @@
 Figures warmFigures;
 Figures coldFigures;
 Figures scrollFigures;
+Figures scrollTailFigures; // the 99th percentile frames
 Figures filterFigures;
+
+// The time that `percent` (at most 100) of the frames stay within, by nearest rank; 0 without
+// frames.
+double percentileMs(std::vector<double> framesMs, size_t percent)
+{
+    if (framesMs.empty())
+        return 0;
+    const size_t rank = std::max((framesMs.size() * percent + 99) / 100, size_t(1));
+    const auto nth = framesMs.begin() + qsizetype(rank - 1);
+    std::nth_element(framesMs.begin(), nth, framesMs.end());
+    return *nth;
+}
 
 std::vector<ConversationListOrderRecord> generatedRecords(const QString& titlePrefix = {})
 {
@@ -524,17 +538,27 @@
     int offset = 0;
     double listTotal = 0;
     double bareTotal = 0;
+    // Every frame's time too: a mean hides the few slow frames that show as stutter.
+    std::vector<double> listFramesMs;
+    std::vector<double> bareFramesMs;
     for (auto _ : state) {
         offset = offset + scrollStepPx > end ? 0 : offset + scrollStepPx;
         const double listMs = pair.sidebarFrameMs([&] { list.jumpTo(offset); });
         state.SetIterationTime(listMs / 1e3);
         listTotal += listMs;
-        bareTotal += pair.bareFrameMs([&] { bar.setValue(offset); });
+        const double bareMs = pair.bareFrameMs([&] { bar.setValue(offset); });
+        bareTotal += bareMs;
+        listFramesMs.push_back(listMs);
+        bareFramesMs.push_back(bareMs);
     }
     const double iterations = double(state.iterations());
     scrollFigures = {listTotal / iterations, bareTotal / iterations};
+    scrollTailFigures = {percentileMs(listFramesMs, 99), percentileMs(bareFramesMs, 99)};
     state.counters["qlistview_ms"] = scrollFigures.bareMs;
     state.counters["vs_qlistview"] = scrollFigures.listMs / scrollFigures.bareMs;
+    state.counters["p99_ms"] = scrollTailFigures.listMs;
+    state.counters["qlistview_p99_ms"] = scrollTailFigures.bareMs;
+    state.counters["vs_qlistview_p99"] = scrollTailFigures.listMs / scrollTailFigures.bareMs;
 }
 BENCHMARK(BM_ScreenSidebarScrollFrame)
     ->UseManualTime()
@@ -607,6 +631,15 @@
                 ratio <= goal ? "holds" : "missed");
 }
 
+// Figures reported for information, without a goal.
+void printRatio(const char* what, const char* bare, const Figures& figures)
+{
+    if (figures.bareMs <= 0)
+        return;
+    std::printf("%s: list %.2f ms, %s %.2f ms, ratio %.2fx\n", what, figures.listMs, bare,
+                figures.bareMs, figures.listMs / figures.bareMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -615,6 +648,7 @@
         printGoal("warm rebuild", "order", warmFigures, goalWarmRatio);
         printGoal("cold rebuild", "QTextLayout", coldFigures, goalColdRatio);
         printGoal("screen sidebar scroll frame", "QListView", scrollFigures, goalScrollRatio);
+        printRatio("screen sidebar scroll frame, 99th percentile", "QListView", scrollTailFigures);
         printGoal("screen sidebar status filter (all, OPEN, all)", "QListView", filterFigures,
                   goalFilterRatio);
     });
